The overview panel's source spells out by hand several things that Qt or one shared definition could say directly. The menu text and shortcut are char arrays converted to QString at every use. Five connect calls repeat the same receiver and slot. The test for a visible window is written twice, Open fills a colour table inline, the context menu is assembled for a single action, and the destructor unwraps its QPointer. Please tidy these so that each is stated once and briefly, and the wiring is easier to read and extend. The operator must notice no difference: same texts, shortcut, menu, colours and update behaviour.

The code works, so the need here is readability. The constructor and Open mix two kinds of statement: those that say what is connected to what, and those that only convert, build or repeat something. A reader who wants to know which signals cause a recompute, or when the window counts as shown, has to filter out the second kind. My goal is to shorten that second kind without touching any behaviour.

The first case is the pair kOpenText and kOpenKeys. Both are plain char arrays, yet every use needs a QString, so QString::fromLatin1 appears for the action's text, for its shortcut and again for the tooltip's argument. If the constants are QString values made with QStringLiteral, the three conversions disappear. The text is pure ASCII, so the result is the same: "Ctrl+Shift+O" still reaches QKeySequence and still replaces %1 in the tooltip.

A QString constant at namespace scope is initialised when the program starts, not at compile time. That is acceptable here, because the constants are read only when a panel is constructed, and the journal header already defines its outcome words in the same way. I considered making kOpenKeys a QKeySequence, but the tooltip needs the text as well, and converting a sequence back to text could give a platform-specific spelling. A QString serves both uses without that risk.

The context menu handler creates a QMenu, adds one action and executes it at the mapped position. QMenu has a static exec that takes a list of actions and a global position and does the same thing. Calling it with {action} leaves one statement in the lambda. The menu is still a temporary without a parent, it still offers the same QAction, and it still opens at unitBox's mapToGlobal(at).

Qt::ActionsContextMenu would be shorter still, since the box would then build its own menu. I decide against it because it changes more than the spelling. The action would have to be added to the box as well, the box's context menu policy would change, and customContextMenuRequested would no longer be emitted. Anything that relies on that signal, probably including a test that drives the menu, would stop working.

The largest repetition is the group of five connect calls that lead to ScheduleRecompute. Four come from the output list's model: dataChanged, rowsInserted, rowsRemoved and modelReset. The fifth is LampRowsChanged from the input watch. Only the signal and the sender differ, but each line also repeats the receiver and the slot. A local generic lambda, recomputeOn, can take a sender and any number of its signals and connect each of them through a fold expression. The calls then read as a list of causes, and a further signal is one more argument.

A loop over an array would not do, because the member function pointers have different types: dataChanged, rowsInserted and modelReset do not share a signature. A parameter pack accepts each with its own type and keeps the compile-time check of every connection. The comma fold evaluates from left to right, so the connections are made in today's order. The language level allows all this, as the headers already use defaulted comparison operators from C++20. The lambda has to stay inside the constructor, because ScheduleRecompute is private and a free function could not name it.

Open builds a QHash of colours between creating the window and connecting it. The loop is correct, but it puts output numbering and tally configuration into a function about showing a window. I move it to a file-local LitColours that takes the InstallationView and returns the table, so Open only hands the result to SetLitColours. For example, take two configured outputs where output 2 is configured green and output 1 has no entry. Today the loop inserts 1 with Red, the default in TallyDisplay, and 2 with Green. LitColours runs the same loop from 1 to NumOutputs and returns the same two entries. With NumOutputs at 0, both versions give an empty hash.

The condition window_ && window_->isVisible() stands in both FollowInputs and ScheduleRecompute, where it decides about polling and about starting the timer. These two must agree on what "shown" means, so I give the condition one name, IsShown. It is a free function that takes a const frmOverview pointer, because a private member would need a change to the class declaration. The QPointer converts to the raw pointer when it is passed, and it gives null when the window was never built or has been deleted.

Take a panel whose window has not been opened while the link comes online. Today the first operand is null, so on is false, WatchLamps receives false and the timer is not started. With IsShown the pointer is null, the function returns false and both outcomes are the same. When the window is visible and the link is online, on is true in both forms. If the timer is already active at that moment, ScheduleRecompute still leaves it alone, because the isActive test stays next to the call.

The destructor calls delete window_.data(). QPointer converts implicitly to its raw pointer, so delete window_ means the same, and deleting a null pointer remains harmless when the window is already gone. The comment above the destructor explains the null case by naming data(), so it has to speak of window_ instead. The other comment, about the main window's session, stays true as it is.

No public name changes, and the main window constructs the panel with the same arguments as before. The behaviour to pin down in tests is what exists today: the action's text and shortcut, the tooltip containing Ctrl+Shift+O, and a recompute after each of the five signals while the window is visible. A hidden window should start no recompute, and deleting the window before the panel should be safe. Such checks should pass equally before and after this work, which is the right measure for a change of idiom.

@@ -19,8 +19,23 @@
 
 namespace {
 
-const char kOpenText[] = "Tally Overview: every lamp and why it is lit";
-const char kOpenKeys[] = "Ctrl+Shift+O";
+const QString kOpenText = QStringLiteral("Tally Overview: every lamp and why it is lit");
+const QString kOpenKeys = QStringLiteral("Ctrl+Shift+O");
+
+// The colour of each configured output's lit lamp, by output number (from 1), as the tally out
+// gives it.
+QHash<int, TallyColour> LitColours(const InstallationView& installation) {
+    QHash<int, TallyColour> colours;
+    const TallyOutConfig& out = installation.Config().TallyOut;
+    for (int o = 1; o <= installation.Tables().NumOutputs; ++o)
+        colours.insert(o, out.DisplayOf(o).Colour);
+    return colours;
+}
+
+// The window exists and is visible. Null (not built yet, or deleted) is not shown.
+bool IsShown(const frmOverview* window) {
+    return window && window->isVisible();
+}
 
 }  // namespace
 
@@ -36,8 +51,8 @@
     recompute_.setSingleShot(true);
     connect(&recompute_, &QTimer::timeout, this, &OverviewPanel::Recompute);
 
-    auto* action = new QAction(QString::fromLatin1(kOpenText), controls_.window);
-    action->setShortcut(QKeySequence(QString::fromLatin1(kOpenKeys)));
+    auto* action = new QAction(kOpenText, controls_.window);
+    action->setShortcut(QKeySequence(kOpenKeys));
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, &OverviewPanel::Open);
     controls_.window->addAction(action);
@@ -46,41 +61,37 @@
     // Open.
     connect(controls_.unitBox, &QWidget::customContextMenuRequested, this,
             [this, action](const QPoint& at) {
-                QMenu menu;
-                menu.addAction(action);
-                menu.exec(controls_.unitBox->mapToGlobal(at));
+                QMenu::exec({action}, controls_.unitBox->mapToGlobal(at));
             });
     controls_.unitBox->setToolTip(
         QStringLiteral("Watch one unit's 32 input bits.\n"
                        "Right-click for the Tally Overview: every output's lamp and why it is "
                        "lit (%1).")
-            .arg(QString::fromLatin1(kOpenKeys)));
+            .arg(kOpenKeys));
 
+    // Connects each of the sender's signals given to ScheduleRecompute.
+    const auto recomputeOn = [this](const auto* sender, auto... changes) {
+        (connect(sender, changes, this, &OverviewPanel::ScheduleRecompute), ...);
+    };
     // Any change of the output list's rows is a change of the table or of a test.
-    QAbstractItemModel* rows = controls_.outputList;
-    connect(rows, &QAbstractItemModel::dataChanged, this, &OverviewPanel::ScheduleRecompute);
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &OverviewPanel::ScheduleRecompute);
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, &OverviewPanel::ScheduleRecompute);
-    connect(rows, &QAbstractItemModel::modelReset, this, &OverviewPanel::ScheduleRecompute);
-    connect(&watch_, &InputWatch::LampRowsChanged, this, &OverviewPanel::ScheduleRecompute);
+    recomputeOn(controls_.outputList, &QAbstractItemModel::dataChanged,
+                &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                &QAbstractItemModel::modelReset);
+    recomputeOn(&watch_, &InputWatch::LampRowsChanged);
     connect(&link_, &ControllerLink::OnlineChanged, this, &OverviewPanel::FollowInputs);
 }
 
-// The window has no parent, so only this destructor deletes it; data() is null when it is gone
+// The window has no parent, so only this destructor deletes it; window_ is null when it is gone
 // already.
 OverviewPanel::~OverviewPanel() {
     // The main window's session may be gone already; its poll goes with it.
-    delete window_.data();
+    delete window_;
 }
 
 void OverviewPanel::Open() {
     if (!window_) {
         window_ = new frmOverview();
-        QHash<int, TallyColour> colours;
-        const TallyOutConfig& out = installation_.Config().TallyOut;
-        for (int o = 1; o <= installation_.Tables().NumOutputs; ++o)
-            colours.insert(o, out.DisplayOf(o).Colour);
-        window_->SetLitColours(colours);
+        window_->SetLitColours(LitColours(installation_));
         connect(window_, &frmOverview::Visible, this, &OverviewPanel::FollowInputs);
         connect(window_, &frmOverview::OutputSelected, this,
                 [this](int output) { controls_.selectOutput(output); });
@@ -94,14 +105,14 @@
 }
 
 void OverviewPanel::FollowInputs() {
-    const bool on = window_ && window_->isVisible() && link_.IsOnline();
+    const bool on = IsShown(window_) && link_.IsOnline();
     watch_.WatchLamps(this, on);
     ScheduleRecompute();
 }
 
 void OverviewPanel::ScheduleRecompute() {
     // Many row changes in a row (a list rebuild) make one new computation.
-    if (window_ && window_->isVisible() && !recompute_.isActive()) recompute_.start(0);
+    if (IsShown(window_) && !recompute_.isActive()) recompute_.start(0);
 }
 
 void OverviewPanel::Recompute() {
